The helpers that build settings-file bytes for these tests do needless work. Each dictionary name is assembled through a temporary string per character, 1000 of them in the on-disk case. The buffer grows as it fills, and the case about spellings of gx.dat builds the same fixed part three times. Please make building these inputs cheaper while keeping the bytes handed to the program the same and every existing check in place. Since the tests depend on that construction, the name cases should also check that settings written back match the expected bytes exactly, not just in length.

The path that matters here is the construction of input bytes. `Records` turns a list of integers into a fresh `std::string`, and most callers immediately append that string to another one and throw it away. That is fine for a single group of values, but the name loops call it once per character, so the on-disk case makes 1000 temporaries of two bytes each just to append them.

The second cost is growth. `FixedPart` starts from the sixteen bytes of the eight option records and then appends six bytes for each of eight colours, with no capacity requested in advance. It ends at 64 bytes, so the string probably reallocates more than once on the way. A test that then appends name records makes it grow again, even though the final length is known from the start.

I want to keep a sense of proportion. A two-byte string probably fits in the small-string buffer of the usual standard libraries, so those temporaries are not 1000 heap allocations. What they cost is a construction, an append and a destruction per character, plus the reallocations of the target. The gain is small in absolute terms, and I will not attach a figure to it without measuring.

The direct remedy is to separate appending from creating. `AppendRecords` writes the low and high byte of each value straight into a string the caller already owns, and `Records` becomes a thin wrapper that reserves two bytes per value and calls it. `Records` has to stay, because `bytes.replace` needs a small standalone string. The byte order is untouched: 1024 still becomes 0x00, 0x04.

`FixedPart` gets an optional name length, used only for reserving. It asks for `SettingsFixedSize`, two bytes per name character and one spare byte, because two tests put an odd byte after the last record. With the default of zero, calls written as `FixedPart()` keep their meaning and still receive 64 bytes. I considered keeping one shared static copy of the fixed part instead, but the tests modify and extend their strings, so they would copy it anyway and the name records would still force the copy to grow.

Four loops append name records by hand, and each has the same shape, so I put that into `FixedPartAndName`. It takes the name and an optional high byte, since one case deliberately fills the high byte with 0x77 to show that it is ignored. The cast to `unsigned char` has to survive the move: a Windows-1251 letter such as 0xC7 is negative where `char` is signed, and without the cast its sign bits would fill the high byte of the record. The repeating a to z names come from `AlphabetName`, which allocates its text once at full length.

Take "ru.dct" with the high byte 0x77. Today the first character gives `Records({0x7772})`, a temporary holding 0x72, 0x77 that is appended to the 64 bytes already there, and six such steps lead to 76 bytes. With the new helper the string reserves 77 bytes, and the same pair 0x72, 0x77 is written directly behind the fixed part. The result is the same 76 bytes, without six temporaries and without growth after the reservation.

For the 1000-character name, today's loop creates 1000 temporaries and reaches 2064 bytes, and then `bytes + "z"` builds yet another string of 2065 bytes for the file. In the new form the reservation covers all 2065 bytes, `push_back('z')` uses the spare one, and the same string goes to `folder.Write`. `AlphabetName(1000)` costs one extra string of 1000 characters, which I accept because it replaces the per-character work. I also assert the length of 2065 before writing, so that a mistake in the builder cannot quietly turn this into a test of a short name.

The colour test builds its own fixed part, with values that differ from the common one, so it cannot use `FixedPart`. It can still reserve `SettingsFixedSize` and append its option records, the first two colours and the six repeated colours into one string. The repeated group 0x1FF, 0x100, 0x2080 keeps its high bytes, which are the point of that case.

The spelling test needs three files that differ only in their score. Today it builds the fixed part for each and, for scores 6 and 7, cuts off the first two bytes and joins the remainder to a new record. Keeping one string and replacing its first two bytes gives the same contents: the first file still begins with 5, the second with 6 and the third with 7. The writes and reads stay in their present order, which matters because each newly written spelling has to be the one that is read next.

Moving the construction into shared helpers means that one error there would affect several tests, so I want an independent witness. `SerializeSettings` is one, since it writes the same layout from the parsed values. After "ru.dct" is read with 0x77 in the high bytes, the settings written back should equal the fixed part and the name with zero high bytes. After 40 letters are read, the name should equal the first 32, and the output should be the fixed part followed by exactly those 32 records.

For the Russian name the present check covers only the size, 64 plus 20 bytes, which would also hold if the wrong ten characters came out. I keep it and add a comparison with the full Windows-1251 bytes, for both stored spellings in the loop. These expectations follow from what `SerializeSettings` promises, one record per character after the fixed part, so they should hold with the program as it stands. The existing expectations in these tests all remain.

@@ -18,23 +18,47 @@
 namespace gx::test {
 namespace {
 
-// Each value becomes one 16-bit record, low byte first, so 1024 is written as 0x00, 0x04.
-std::string Records(std::initializer_list<int> values) {
-  std::string bytes;
+// Appends each value as one 16-bit record, low byte first, so 1024 is written as 0x00, 0x04.
+void AppendRecords(std::string& bytes, std::initializer_list<int> values) {
   for (int v : values) {
     bytes.push_back(static_cast<char>(v & 0xFF));
     bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
+}
+
+// The records of the values as a string of their own.
+std::string Records(std::initializer_list<int> values) {
+  std::string bytes;
+  bytes.reserve(2 * values.size());
+  AppendRecords(bytes, values);
   return bytes;
 }
 
 // A fixed part with distinct values: score 5, picture 3, attempts 1024, minimum 12, boxes 1/1/0.
-std::string FixedPart() {
-  std::string bytes = Records({5, 3, 3, 1024, 12, 1, 1, 0});
+// Room is reserved for `name_length` name records and a trailing odd byte, so that appending them
+// does not reallocate.
+std::string FixedPart(std::size_t name_length = 0) {
+  std::string bytes;
+  bytes.reserve(SettingsFixedSize + 2 * name_length + 1);
+  AppendRecords(bytes, {5, 3, 3, 1024, 12, 1, 1, 0});
   // Colour c gets red c, green 10+c and blue 20+c, so all eight colours differ: the first is
   // Rgb(0,10,20) and the last Rgb(7,17,27).
-  for (int color = 0; color < 8; ++color) bytes += Records({color, 10 + color, 20 + color});
+  for (int color = 0; color < 8; ++color) AppendRecords(bytes, {color, 10 + color, 20 + color});
   return bytes;
+}
+
+// The fixed part, then one record per character of `name` with `high_byte` in its high byte.
+std::string FixedPartAndName(std::string_view name, int high_byte = 0) {
+  std::string bytes = FixedPart(name.size());
+  for (char c : name) AppendRecords(bytes, {static_cast<unsigned char>(c) | high_byte << 8});
+  return bytes;
+}
+
+// A name of `length` characters that runs from a to z and starts over.
+std::string AlphabetName(std::size_t length) {
+  std::string name(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+  return name;
 }
 
 // The bytes end exactly at the fixed part, so there are no name records and the earlier name is
@@ -62,28 +86,30 @@
 TEST(SettingsFileLayout, NameOfNCharactersKeepsAtMost32) {
   Settings s;
   DictionaryNameText name;
-  std::string bytes = FixedPart();
-  // Only the low byte of a name record is the character; the high byte 0x77 is ignored.
-  for (char c : std::string("ru.dct")) bytes += Records({static_cast<unsigned char>(c) | 0x7700});
+  // Only the low byte of a name record is the character; the high byte 0x77 is ignored, and is
+  // written back as 0.
+  std::string bytes = FixedPartAndName("ru.dct", 0x77);
   ASSERT_FALSE(ParseSettings(bytes, s, name));
   EXPECT_EQ(name, "ru.dct");
-  bytes = FixedPart();
-  for (int i = 0; i < 40; ++i) bytes += Records({'a' + i % 26});
+  EXPECT_EQ(SerializeSettings(s, name), FixedPartAndName("ru.dct"));
+  bytes = FixedPartAndName(AlphabetName(40));
   bytes.push_back('x');  // a trailing odd byte is no record
   ASSERT_FALSE(ParseSettings(bytes, s, name));
   // Of the 40 name records only the first 32 are kept.
   EXPECT_EQ(name.size(), 32u);
   EXPECT_EQ(name.view().substr(0, 3), "abc");
+  EXPECT_EQ(name, AlphabetName(32));
+  EXPECT_EQ(SerializeSettings(s, name), FixedPartAndName(AlphabetName(32)));
 
   // A Russian name is one Windows-1251 character per record; one an earlier build stored as its
   // UTF-8 bytes reads as the same name, and is written back in Windows-1251.
   for (const std::string& stored : {Utf8ToCp1251("Зимние.dct"), std::string("Зимние.dct")}) {
-    bytes = FixedPart();
-    for (char c : stored) bytes += Records({static_cast<unsigned char>(c)});
+    bytes = FixedPartAndName(stored);
     ASSERT_FALSE(ParseSettings(bytes, s, name));
     EXPECT_EQ(name, Utf8ToCp1251("Зимние.dct"));
     // Written back, the ten-character name takes ten records after the 64-byte fixed part.
     EXPECT_EQ(SerializeSettings(s, name).size(), 64u + 2 * 10);
+    EXPECT_EQ(SerializeSettings(s, name), FixedPartAndName(Utf8ToCp1251("Зимние.dct")));
   }
 }
 
@@ -91,12 +117,14 @@
   // Records differ in how many bits count. Picture and minimum use only the low byte (0x5503 gives
   // 3, 0x3314 gives 20), attempts keep all 16 bits (256), and any non-zero value, here 2, turns an
   // option on.
-  std::string bytes = Records({7, 0x5503, 0x6604, 256, 0x3314, 2, 0, 0});
+  std::string bytes;
+  bytes.reserve(SettingsFixedSize);
+  AppendRecords(bytes, {7, 0x5503, 0x6604, 256, 0x3314, 2, 0, 0});
   // Colour records also use only their low byte: 0x1FF, 0x100 and 0x2080 give Rgb(255, 0, 128).
   // The first two colours show that Rgb puts red in the low byte and blue in the third, since
   // (255,0,0) is 255 and (0,0,255) is 16711680.
-  bytes += Records({255, 0, 0, 0, 0, 255});
-  for (int color = 2; color < 8; ++color) bytes += Records({0x1FF, 0x100, 0x2080});
+  AppendRecords(bytes, {255, 0, 0, 0, 0, 255});
+  for (int color = 2; color < 8; ++color) AppendRecords(bytes, {0x1FF, 0x100, 0x2080});
   Settings s;
   DictionaryNameText name;
   ASSERT_FALSE(ParseSettings(bytes, s, name));
@@ -188,9 +216,10 @@
 // is ignored without an error.
 TEST(SettingsFileOnDisk, LongNameAndOddTailFromDisk) {
   TestFolder folder;
-  std::string bytes = FixedPart();
-  for (int i = 0; i < 1000; ++i) bytes += Records({'a' + i % 26});
-  folder.Write("gx.dat", bytes + "z");
+  std::string bytes = FixedPartAndName(AlphabetName(1000));
+  bytes.push_back('z');
+  ASSERT_EQ(bytes.size(), 64u + 2 * 1000 + 1);
+  folder.Write("gx.dat", bytes);
   Settings s;
   DictionaryNameText name;
   ASSERT_FALSE(ReadSettings(s, name, folder.Dir()));
@@ -227,13 +256,16 @@
   // With no gx.dat the error is File not found. Once a file exists, its name matches in any case,
   // and each newly written spelling is the one read, giving scores 5, 6 and then 7.
   EXPECT_EQ(ReadSettings(s, name, folder.Dir()).Text(), "File not found");
-  folder.Write("Gx.Dat", FixedPart());
+  std::string bytes = FixedPart();
+  folder.Write("Gx.Dat", bytes);
   ASSERT_FALSE(ReadSettings(s, name, folder.Dir()));
   EXPECT_EQ(s.Score, 5);
-  folder.Write("GX.DAT", Records({6}) + FixedPart().substr(2));
+  bytes.replace(0, 2, Records({6}));  // the score is the first record
+  folder.Write("GX.DAT", bytes);
   ASSERT_FALSE(ReadSettings(s, name, folder.Dir()));
   EXPECT_EQ(s.Score, 6);
-  folder.Write("gx.dat", Records({7}) + FixedPart().substr(2));
+  bytes.replace(0, 2, Records({7}));
+  folder.Write("gx.dat", bytes);
   ASSERT_FALSE(ReadSettings(s, name, folder.Dir()));
   EXPECT_EQ(s.Score, 7);
 }
